Adding a list view column in front of existing ones only works for the titles. The later titles move along, but their widths and the texts already in the rows stay behind, so rows appear under the wrong headings. Inserting a column should keep each later column's width and row texts with its title, numbered one column higher, and leave the new column's cells empty. Appending a column must work as it does now.

AddListViewColumn accepts a position and, for a valid one below the column count, inserts the title there. Only the titles are really inserted, though. setColumnCount(count + 1) makes QTreeWidget add its new column at the end, and setHeaderLabels then writes the rebuilt titles over the columns by index. After that, setColumnWidth(col, width) overwrites the width of the column that stood at col. Nothing touches the rows, so their texts keep their old column indexes while the titles above them have moved.

Take a list with the columns "Name" at 120 pixels and "Date" at 80, and one row holding "Pump" and "May". Inserting "Site" at position 1 with width 60 gives the titles "Name", "Site", "Date" today. "May" then stands under "Site", the "Date" cell is empty, and "Date" has the toolkit's default section width instead of 80. With the change the widths are 120, 60 and 80, and the row reads "Pump", an empty cell, "May".

I do the move in a small helper, ShiftColumns, called once the extra column exists and before the new column gets its own width. It copies from the last column downwards, because copying upwards would overwrite a width or text before it had been moved on. An alternative is to leave the new column last in the model and move its header section to the wanted place on screen. That would keep widths and texts without copying, but the column number a caller passes would no longer name the new column, and the titles, which are set by index, would have to be handled differently. Copying keeps the column number and the place on screen in agreement.

Only the texts move between cells. The platform interface sets an item's data and colours for the whole item, without a column, so they belong to the row. The data is probably kept in one fixed column, and shifting it on an insertion at position 0 could lose it to GetGadgetItemData. Leaving everything but the text in place avoids that risk.

Appending must not change, and callers rely on it: the incident menu page passes -1. A negative position, one past the end and one equal to count all make col equal to count, and the helper is skipped in that case. An empty list that gets a column in the middle has no rows to shift, but its widths still move. A test should insert at position 1 and at position 0 in a list with rows, then check the texts by column, the empty new cells and the later columns' widths. It should also check that item data survives the insertion at 0, and that appending to a filled list leaves the existing texts and widths as they were.

@@ -178,6 +178,20 @@
   f->setLineWidth(1);
 }
 
+// Makes room at `col` in a list view that had `count` columns and has just been given one more. The
+// toolkit adds a column at the end only, so the widths and the row texts from `col` on each move one
+// column up, and the rows' cells at `col` are left empty. The header's titles are the caller's work.
+void ShiftColumns(QTreeWidget* t, int col, int count) {
+  // The last column goes first, so nothing is overwritten before it has been moved on.
+  for (int i = count; i > col; --i) t->setColumnWidth(i, t->columnWidth(i - 1));
+  for (int row = 0; row < t->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = t->topLevelItem(row);
+    // Only the texts move: an item's data and colours belong to the row, not to one of its columns.
+    for (int i = count; i > col; --i) item->setText(i, item->text(i - 1));
+    item->setText(col, QString());
+  }
+}
+
 // kCentre wins over kRight, so kCentre|kRight gives AlignHCenter. The text stands at the top
 // unless kVCentre is set.
 Qt::Alignment TextAlignment(unsigned fl) {
@@ -415,7 +429,8 @@
   QTreeWidgetItem* header = t->headerItem();
   const int count = t->columnCount();
   // A position that is negative or past the end appends. For example, with 2 columns and position
-  // 5, the new column becomes column 2.
+  // 5, the new column becomes column 2. A position before the end inserts: the columns from there on
+  // keep their titles, widths and row texts, each under a number one higher.
   const int col = (position < 0 || position > count) ? count : position;
   QStringList titles;
   // The header labels are rebuilt with the new title inserted, and the count is raised before they
@@ -424,6 +439,8 @@
   titles.insert(col, QString::fromStdString(title));
   t->setColumnCount(count + 1);
   t->setHeaderLabels(titles);
+  // The later columns take their widths along before the new column gets its own.
+  if (col < count) detail::ShiftColumns(t, col, count);
   t->setColumnWidth(col, width);
 }
 
